The test of the reporting clients covers narrowing the client list only with an unknown key, which must give an empty list. A narrowed read that never finds any client would therefore pass. Also check that a known key gives just its own client, for both clients in the test.

The present check sets `nobody.ClientID` to `Guid(99)`, calls `GetReportingClients` with that record and expects success and an empty list. The next call passes `nullptr` and expects two clients. Neither call shows that a record with an existing key selects anything. If the narrowed query compared the key wrongly and matched no row, `Guid(99)` would still give an empty list, and the `nullptr` call would not be affected.

I want the positive case next to the negative one. With `ClientID` set to `Guid(2)` the list should hold the one name "Branch", and with `Guid(1)` the one name "This server". Under the present lines a narrowed read that always comes back empty passes. Under the new lines it fails at the first of these comparisons, because an empty list of names is not equal to "Branch". Asking for both keys also matters: a read that ignored the key and always returned the same single client would satisfy one comparison but not the other. A read that returned both clients would fail both.

The caller owns the records in the list, so every listing needs a loop that deletes them. Writing that loop out twice more in the test body would hide the two comparisons, and checking only the size would not say which client came back. I therefore put the call, the collecting of the names and the deletion into a fixture helper, `ClientNames`, beside `Requests`, which already returns a `QStringList` for comparison. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the last error text, and a failed read then shows its reason as well as the wrong names.

The helper fills a list of its own, so the test's `clients` is still empty when the `nullptr` call fills it, and the expected size of two is not disturbed. I use a fresh record that carries just the key, as `nobody` does. The names come from the rows that the test inserts, so the expectations should hold on both backends.

@@ -75,6 +75,20 @@
         while (q.next())
             out << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).isNull() ? QString() : q.value(2).toString());
         return out;
+    }
+
+    // Gives the names of the listed clients in the order of the list and deletes their records. A
+    // record in `only` narrows the list to its ClientID; nullptr lists every client.
+    QStringList ClientNames(ReportingClientRecord* only)
+    {
+        std::list<ReportingClientRecord*> listed;
+        EXPECT_TRUE(access.GetReportingClients(&listed, only)) << access.LastErrorText.q().toStdString();
+        QStringList names;
+        for (auto* c : listed) {
+            names << c->Name.q();
+            delete c;
+        }
+        return names;
     }
 
     StoreFixture store;
@@ -148,6 +162,13 @@
     nobody.ClientID = Guid(99);
     ASSERT_TRUE(access.GetReportingClients(&clients, &nobody));
     EXPECT_TRUE(clients.empty());
+    // A known key gives just its own client. Both keys are asked for, so that a list which ignores
+    // the key cannot pass.
+    ReportingClientRecord one;
+    one.ClientID = Guid(2);
+    EXPECT_EQ(ClientNames(&one), QStringList({QStringLiteral("Branch")}));
+    one.ClientID = Guid(1);
+    EXPECT_EQ(ClientNames(&one), QStringList({QStringLiteral("This server")}));
     ASSERT_TRUE(access.GetReportingClients(&clients, nullptr));
     ASSERT_EQ(clients.size(), 2u);
     // Copied by value, because the caller owns the listed records and deletes them below, while
